The tests for F11 hiding the product list and for focus after a reload can pass without the thing they are about happening. They should fail when F11 does not bring up the catalog list, or when a saved add does not reload the products, so such regressions do not go unnoticed.

In f11ClearsAndHidesTheListMeanwhile, the checks that the list is empty, hidden and unchanged in size sit inside the inCatalogList callback. Nothing records whether that callback ran. The checks after pressKey(Qt::Key_F11) ask only for a visible list of the same size, and both also hold when F11 does nothing. focusIsBackOnTheListAfterAReload has a similar hole: it sets productSaved in the editor callback and presses Insert, but never establishes that the products are loaded again.

Suppose F11 loses its binding. Under the present lines the callback is skipped, isVisible() is true, the size equals before, and the test passes. With an opened flag set first in the callback and verified after the key, the same situation fails at QVERIFY(opened). Now suppose Insert opens the editor but the list ignores productSaved. Today the list still has its two rows and its focus, one Down moves from row 0 to row 1, and the test passes. If the second load is scripted with P1, P2 and P3, rowCount() is 2 instead of 3 and the test fails.

I could compare catalogListsMade with 1 in the F11 test, but that counts dialogs made, not dialogs shown. A flag inside the callback proves that the checks beside it are reached. For the focus test, a third product is better than only counting statements, because a second Down can then reach row 2, which exists only in the reloaded list. That ties the key movement to the new rows. I also compare the events with two loads in both tests, which pins down that exactly one reload follows the dialog.

The F11 test needs no second scripted answer, because FakeConexionDB keeps giving its last answer for a statement. Its callback leaves the current catalog alone, so the same query runs again and two rows come back, which I check as well. The focus test does need the extra willList call, since answers to one statement are given in turn. The existing checks on visibility, size, focus and row 1 all stay, and the form itself needs no change.

@@ -402,18 +402,24 @@
     fixture.willListTwo();
     QVERIFY(whileOpen(fixture.form, [&fixture] {
         const QSize before = fixture.list().size();
+        bool opened = false;
         // While the catalog list is open, the list has been emptied and hidden, but its size must
         // not change after pending events are handled, so no other widget takes its place.
         fixture.inCatalogList = [&] {
+            opened = true;
             QCOMPARE(fixture.list().rowCount(), 0);
             QVERIFY(fixture.list().isHidden());
             QCoreApplication::processEvents();
             QCOMPARE(fixture.list().size(), before); // nothing else takes its place
         };
         pressKey(Qt::Key_F11);
+        // Without this, the checks above could be skipped unnoticed.
+        QVERIFY(opened);
         QVERIFY(fixture.list().isVisible());
+        QCOMPARE(fixture.list().rowCount(), 2);
         QCOMPARE(fixture.list().size(), before);
     }));
+    QCOMPARE(fixture.inputs->events(), (QStringList{load, load}));
 }
 
 void tst_frmProducto::f11ThenEscapeLoadsTheSameCatalog()
@@ -850,15 +856,21 @@
 {
     Fixture fixture;
     fixture.willListTwo();
+    // Only the reload lists P3, so reaching its row shows that the keys move the reloaded rows.
+    fixture.willList(load, {u"P1"_s, u"P2"_s, u"P3"_s});
     fixture.inEditor = [&fixture] { fixture.state().productSaved = true; };
     QVERIFY(whileOpen(fixture.form, [&fixture] {
         pressKey(Qt::Key_Insert);
+        QCOMPARE(fixture.list().rowCount(), 3);
         // After a reload caused by a saved add, the focus is back on the list and keys move its
         // rows.
         QVERIFY(fixture.list().hasFocus());
         pressKey(Qt::Key_Down);
         QCOMPARE(fixture.list().currentRow(), 1);
-    }));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fixture.list().currentRow(), 2);
+    }));
+    QCOMPARE(fixture.inputs->events(), (QStringList{load, load}));
 }
 
 // --- copying ---
